When a window screenshot fails, the message on stderr lists three possible causes at once: not shown, off the screen or no longer there. It should name the cause that applies, and give the bit depth for an unknown pixel format, so that a failed GUI test can be diagnosed from its output.

The capture code already tells the failures apart and then discards the difference. It checks `XGetWindowAttributes`, `a.map_state` and `XTranslateCoordinates` in a single condition, and later tests whether the clipped `width` and `height` are positive. Each of these failures leaves `image` null, so the final `fprintf` can only print "not shown, off the screen or no longer there". These causes point to different faults in a test: a window that is not mapped yet, one placed badly, or a stale id. The message also looks at `image` alone, so an image held while `failed` is set would be reported as an unknown pixel format.

I keep a `why` string next to the checks and set it where each outcome is decided. Working out the cause again in the final branch would mean repeating the clipping arithmetic or asking the server a second time, and by then the window may have changed state. The big condition has to be split so that a window which exists but is not viewable gets its own text. The Xlib calls stay in the same order, and `XTranslateCoordinates` still runs only for a viewable window.

For an unmapped window, the present text is the three-way list, and the new text is "not shown". Take a borderless window 300 wide at x = 2000 on a display 1920 wide: `width` becomes the smaller of 300 and -80, so no image is requested. That prints the same three-way list today and "wholly off the screen" afterwards. A 16-bit image that reaches the failure branch without a server error now prints its 16 bits a pixel as well.

A window can also pass the checks and still yield nothing from `XGetImage`, for example because it is unmapped in between. I cannot name one certain cause there, so the text says only that the server gave no picture. The starting value covers a bad id and a failed translation, hence "no such window on the default screen". A test should pin down the text for a hidden window, a destroyed one and one moved fully outside the display, and check that no picture is reported in each case.

@@ -38,8 +38,12 @@
     XWindowAttributes a{};
     Window child = 0;
     int absx = 0, absy = 0;
-    if (XGetWindowAttributes(d, w, &a) && !failed && a.map_state == IsViewable &&
-        XTranslateCoordinates(d, w, root, 0, 0, &absx, &absy, &child) && !failed) {
+    // Why there is no picture, for the message: as far as the checks below came.
+    const char* why = "no such window on the default screen";
+    const bool there = XGetWindowAttributes(d, w, &a) && !failed;
+    if (there && a.map_state != IsViewable)
+        why = "not shown";
+    else if (there && XTranslateCoordinates(d, w, root, 0, 0, &absx, &absy, &child) && !failed) {
         // The window with its border, cut to the screen.
         const int bw = a.border_width, left = absx, top = absy;
         int x = absx - bw, y = absy - bw, width = a.width + 2 * bw, height = a.height + 2 * bw;
@@ -49,8 +53,12 @@
             height += y, y = 0;
         width = std::min(width, DisplayWidth(d, DefaultScreen(d)) - x);
         height = std::min(height, DisplayHeight(d, DefaultScreen(d)) - y);
-        if (width > 0 && height > 0)
+        if (width > 0 && height > 0) {
+            why = "shown, but the server gave no picture of it";
             image = XGetImage(d, w, x - left, y - top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        } else {
+            why = "wholly off the screen";
+        }
         XSync(d, False);
     }
     XSetErrorHandler(before);
@@ -71,9 +79,11 @@
                                : uint32_t(px[last]) | uint32_t(px[last - 1]) << 8 | uint32_t(px[last - 2]) << 16);
         }
         taken = true;
+    } else if (image && !failed) {
+        std::fprintf(stderr, "screenshot of window %llu: an unknown pixel format, %d bits a pixel\n",
+                     static_cast<unsigned long long>(windowId), image->bits_per_pixel);
     } else {
-        std::fprintf(stderr, "screenshot of window %llu: %s\n", static_cast<unsigned long long>(windowId),
-                     image ? "an unknown pixel format" : "not shown, off the screen or no longer there");
+        std::fprintf(stderr, "screenshot of window %llu: %s\n", static_cast<unsigned long long>(windowId), why);
     }
     if (image)
         XDestroyImage(image);
